In the screenshot pass, a dialog shot can be announced as saved when the dialog never opened. The picture then shows only the bare general page under the dialog's file name, and it stays on disk even though the pass fails a moment later. In the opposite case, when the picture cannot be written, the pass fails and leaves the modal dialog open. A dialog picture should be kept and announced only if there was a dialog to close after it, and a failed write should still close the dialog. Page shots must behave as today.

The weak spot is the order of operations in grabCurrent. It calls saveImage, returns on failure, emits saved(file), and only then, for a dialog shot, calls dismissDialog. That last call is the first point at which the pass learns anything about whether a dialog is on the screen. By then the picture has already been written and announced.

That matters because nothing earlier proves the dialog is there. In openDialog, a true result from m_driver->openDialog only means that the touch has been queued; the driver's header says that the call returns at once and the dialog runs from the next turn of the event loop. After m_settleMs the pass grabs whatever it finds. The same header says that saveImage renders the window with the modal dialog on top if one is open, so a missing dialog is no error for saveImage. It simply produces the general page.

Take the shot ("en", "keypad") when the touch has no effect. Under the present lines saveImage succeeds, keypad_en.png holds the bare general page, and saved is emitted for it. Then dismissDialog finds nothing to close, presumably returns false because the driver's calls fail when a widget is missing, and failed follows. The listener has heard both saved and failed, and the wrong picture remains on disk under a name that promises a keypad. With the new order, dismissDialog runs before anything is announced, the file is removed, and only failed is emitted, carrying the message from dismissDialog.

The second example is ("zh", "datetime") with a target that cannot be written. Today saveImage returns false, failed is emitted, and grabCurrent returns before it reaches dismissDialog. The date and time dialog stays open, and its own event loop keeps running underneath whatever the owner does about the failure. In the new version the dialog is closed first, and then failed is emitted with the message from saveImage.

Both faults come from the same cause, so I handle them in one function, saveDialogImage. It saves, always tries to dismiss, and returns true only when both succeed. A successful dismissal serves as the evidence that a dialog was open when the picture was taken. Since grabCurrent then has a single result to check, saved and failed become exclusive for any one shot, and a page shot still goes straight to saveImage.

I considered asking Qt for the active modal widget before grabbing, which would avoid writing the wrong file at all. However, the settings window is itself a QDialog and might be modal, so the check would need its own rule for which dialog counts. The driver already has such a rule behind dismissDialog, and a second one here could disagree with it. A longer settle time would not help either, because it makes a missing dialog less likely but still does not detect it.

The error text needs some care when both calls fail. The write error is then the more useful one, since it names the first thing that went wrong, so the dismissal gets its own closeError string and replaces the caller's error only if the picture was written. The file is removed only in that case too. If saveImage reports failure, I leave the path alone, because whatever is there may not come from this shot.

One case is stricter than it has to be. If the dialog is open but its close button cannot be found, the picture may be correct and is removed all the same. The failure of dismissDialog does not tell these two situations apart, and the pass already ends in failure there today, so I prefer a missing file to one that nobody can trust. An older picture at the same path is not preserved either, but saveImage has already written over it by that time.

A listener can notice one more difference: for a dialog shot, saved now arrives after the dismissal instead of before it. I do not expect that to matter to an owner that only records the path, though it is worth checking. The next step is still scheduled with a zero timer after saved, so the pass continues once this call has returned to the event loop. The test for whether a shot is a dialog is used in both prepareNext and grabCurrent, so I give it one small function, and I add a comment in openDialog saying that the touch is only queued.

A test should use a window whose brightnessLineEdit opens nothing and check that failed is emitted, that saved is not emitted for the keypad, and that no keypad picture remains. A second test should make the dialog's target path unwritable and check that no modal dialog is left once failed arrives. A normal pass should still emit saved once for each dialog and each page in each language.

@@ -5,6 +5,7 @@
 #include "windowdriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,30 @@
 QString portsName(int wiredPorts)
 {
     return wiredPorts == 1 ? QStringLiteral("network-1port") : QStringLiteral("network-%1ports").arg(wiredPorts);
+}
+
+// Whether a shot is of one of the general page's dialogs, not of a page.
+bool isDialog(const QString &name)
+{
+    return WindowDriver::dialogNames().contains(name);
+}
+
+// Grabs the window with the dialog open on it and closes the dialog, also
+// when the picture could not be written. Without a dialog the driver grabs
+// the bare page, so a picture counts only if there was a dialog to close
+// after it; otherwise it is removed again.
+bool saveDialogImage(WindowDriver *driver, const QString &file, QString *error)
+{
+    const bool written = driver->saveImage(file, error);
+    QString closeError;
+    if (driver->dismissDialog(&closeError))
+        return written;
+    // A write error came first and is the one to report.
+    if (written) {
+        QFile::remove(file);
+        *error = closeError;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +185,7 @@
         return;
     }
     const QPair<QString, QString> &shot = m_shots.at(m_next);
-    const bool dialog = WindowDriver::dialogNames().contains(shot.second);
+    const bool dialog = isDialog(shot.second);
     // The dialogs belong to the general page.
     const QString page = dialog ? WindowDriver::pageNames().first() : shot.second;
     QString error;
@@ -178,6 +203,8 @@
         emit failed(error);
         return;
     }
+    // The touch is only queued: whether it opened the dialog turns out when
+    // grabCurrent() closes it.
     QTimer::singleShot(m_settleMs, this, &ScreenshotPass::grabCurrent);
 }
 
@@ -186,16 +213,14 @@
     const QPair<QString, QString> &shot = m_shots.at(m_next++);
     const QString file = fileName(m_dir, m_size, shot.second, shot.first);
     QString error;
-    if (!m_driver->saveImage(file, &error)) {
+    // A dialog's own event loop is running under this call: the dialog is
+    // closed with its shot, and the pass goes on from the window's loop.
+    const bool taken = isDialog(shot.second) ? saveDialogImage(m_driver, file, &error)
+                                             : m_driver->saveImage(file, &error);
+    if (!taken) {
         emit failed(error);
         return;
     }
     emit saved(file);
-    // The dialog's own event loop is running under this call: close it and
-    // go on from the window's loop.
-    if (WindowDriver::dialogNames().contains(shot.second) && !m_driver->dismissDialog(&error)) {
-        emit failed(error);
-        return;
-    }
     QTimer::singleShot(0, this, &ScreenshotPass::prepareNext);
 }
